The code that builds a page's printer setting list writes the magnetic, wait and laminate entries with bare codes such as '(' and 0xF2, and it spells out the printer-default test separately for retry, coercivity and laminate mode. Nothing ties the number of entries a list can hold to the size of the caller's array either, so one more tuning row could write past its end unnoticed. Give those codes readable names, state the default rule for those three values once, and make the build fail when a list could outgrow the array. The entries sent, and their order, must stay exactly as they are.

BuildSettingList appends entries to an array that the caller owns. The add lambda writes at entries[count++] and checks no bound. Some entries come from rows of kTuningEntries, where each code stands beside the field it belongs to. The others are written by hand with bare codes: '(' for retry, '*' or ')' for coercivity, 0xF0, 0xF1 and 0xF2 for security, sequence and wait, and 0xC8 for the laminate mode. To learn what '*' means, a reader has to work back from the units.mg_iso test above it.

The missing bound is the more serious weakness. The array has jobstream::kMaxSettingEntries places, which is 21. Outside the table, a list can carry at most six entries: retry, one coercivity entry, security, sequence, wait and laminate mode. That leaves fifteen places for tuning rows, which the present table probably fills exactly. If so, a single new row would be enough to write past the end, but only for settings that set every value, so ordinary use would hardly show it. The compiler knows the length of the table, so it can catch this before any page is composed.

I therefore put a static_assert right behind the table. It adds the number of rows to kOtherEntries and compares the sum with kMaxSettingEntries. A run-time check in add would be the other choice, but it would have to drop an entry silently or invent an error path that an int count does not offer. I compare with <= and not ==, because a shorter table is harmless. The six is still counted by hand, so its comment names the entries it covers, and whoever adds another entry outside the table has to raise it. Both coercivity codes sit in one if and else if, so they count as one.

For the codes I use an enum with BYTE as its underlying type, placed beside kPrinterDefault. Its values convert to the BYTE parameter of add without a cast, and the bytes sent stay the same. I considered a second table like kTuningEntries for these entries, but their conditions differ too much. Security is left out at 0 and sequence at 1, coercivity picks its code from the units, and wait also applies when only dm.IC is set. A table that held all of this would be harder to read than the plain conditions.

Retry, coercivity and laminate mode share one rule: 255 leaves the printer's own setting, so no entry is sent. A small addUnlessDefault lambda on top of add states it once. The coercivity test then moves inside the choice between mg_iso and ms_jis, which makes no difference: with 255 neither branch adds anything, and with neither unit set nothing is added for any value. The tuning loop keeps its own handling, because some of its rows are marked invert and the default has to be recognised in the stored value, before any conversion.

Take a page with tuning.flag 0, magnetic 1, retry 3, coercivity 1, both mg_iso and ms_jis set to 1, security 0, sequence 1, wait 0 and laminate 0. The present lines give {'(', 2, 1, 3} and {'*', 2, 1, 1} with a count of 2, and the new lines give the same two entries, since mg_iso is still asked first. Now take tuning.flag 0, magnetic 0, IC 1, wait 5, laminate 1 and laminateMode 255. Both forms give only {0xF2, 2, 1, 5}. With laminateMode 2, both add {0xC8, 2, 1, 2} after it.

The signature and the returned count keep their meaning, so the page composition that calls BuildSettingList needs no change. A test should pin the literal bytes and not the new names, because the printer reads the bytes. The useful cases are the two above, coercivity 255 with mg_iso set, ms_jis alone giving ')', and a fully set block whose count must not exceed 21. The size limit itself needs no run-time test, because breaking it stops the build.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr BYTE kPrinterDefault = 255;
+
+// The codes of the entries that do not come from kTuningEntries.
+enum SettingCode : BYTE {
+    kCodeRetry = '(',
+    kCodeCoercivityJis = ')',
+    kCodeCoercivityIso = '*',
+    kCodeLaminateMode = 0xC8,
+    kCodeSecurity = 0xF0,
+    kCodeSequence = 0xF1,
+    kCodeWait = 0xF2,
+};
 
 struct TuningEntry {
     BYTE code;
@@ -26,6 +37,12 @@
     {'P', &settings::PrinterTuning::cd_speed, false},
 };
 
+// What a list can carry besides the tuning entries: retry, coercivity (under one of its two
+// codes), security, sequence, wait and laminate mode.
+constexpr size_t kOtherEntries = 6;
+static_assert(sizeof(kTuningEntries) / sizeof(kTuningEntries[0]) + kOtherEntries <= jobstream::kMaxSettingEntries,
+              "a setting list could outgrow the caller's array");
+
 }  // namespace
 
 int BuildSettingList(const settings::WorkingCopy& copy, jobstream::SettingEntry entries[jobstream::kMaxSettingEntries])
@@ -33,6 +50,9 @@
     const settings::CardDevMode& dm = copy.devmode;
     int count = 0;
     auto add = [&](BYTE code, BYTE value) { entries[count++] = {code, 2, 1, value}; };
+    auto addUnlessDefault = [&](BYTE code, BYTE value) {
+        if (value != kPrinterDefault) add(code, value);
+    };
 
     if (dm.side != 0 && dm.tuning.flag == 1) {
         for (const TuningEntry& entry : kTuningEntries) {
@@ -42,18 +62,17 @@
         }
     }
     if (dm.magnetic != 0) {
-        if (dm.encode.retry != kPrinterDefault) add('(', dm.encode.retry);
-        if (dm.encode.coercivity != kPrinterDefault) {
-            if (dm.units.mg_iso != 0)
-                add('*', dm.encode.coercivity);
-            else if (dm.units.ms_jis != 0)
-                add(')', dm.encode.coercivity);
-        }
-        if (dm.encode.security != 0) add(0xF0, dm.encode.security);
-        if (dm.encode.sequence != 1) add(0xF1, dm.encode.sequence);
+        addUnlessDefault(kCodeRetry, dm.encode.retry);
+        // The unit decides the code; mg_iso goes first where both are set.
+        if (dm.units.mg_iso != 0)
+            addUnlessDefault(kCodeCoercivityIso, dm.encode.coercivity);
+        else if (dm.units.ms_jis != 0)
+            addUnlessDefault(kCodeCoercivityJis, dm.encode.coercivity);
+        if (dm.encode.security != 0) add(kCodeSecurity, dm.encode.security);
+        if (dm.encode.sequence != 1) add(kCodeSequence, dm.encode.sequence);
     }
-    if ((dm.magnetic != 0 || dm.IC != 0) && dm.encode.wait != 0) add(0xF2, dm.encode.wait);
-    if (dm.units.laminateMode != kPrinterDefault && dm.units.laminate != 0) add(0xC8, dm.units.laminateMode);
+    if ((dm.magnetic != 0 || dm.IC != 0) && dm.encode.wait != 0) add(kCodeWait, dm.encode.wait);
+    if (dm.units.laminate != 0) addUnlessDefault(kCodeLaminateMode, dm.units.laminateMode);
     return count;
 }
 
